A negative DIMGAP asks for a frame around the dimension text, but the layout only uses its absolute value as a distance, so the frame is missing from the dimension's block. Linear and ordinate dimensions should show the frame, DIMGAP off the text on every side and in the dimension line's colour and weight. Extension lines, dimension lines and leaders should stop at the frame instead of running through it. Placement and fit should reckon with the frame, including when the text is turned against the line. Dimensions with a zero or positive DIMGAP must look as they do now.

The present code knows about the frame but does not act on it. In valuesOf, the comment says that a negative gap asks for a frame around the text, and the next line stores std::fabs(s.dimgap()) times the scale. After that line the sign is lost, and Builder::text has nothing from which it could draw a frame. A style with DIMGAP -0.625 therefore gives the same picture as one with 0.625, and the user's request is silently dropped.

The first need is to keep the sign. I store it as a bool in Values, next to the other switches, and leave gap as the positive distance. The alternative is a signed gap with std::fabs at each use, but gap is added to lengths in many places, and one forgotten call would move the text the wrong way. With the bool, the distance arithmetic does not have to think about the sign.

The frame itself is four lines around the TextBox, at half its width and half its height plus the gap. I draw it from Builder::text, because both the linear and the ordinate layouts place their text through that function, so neither can miss it. It goes in before the MText, since the contract of DimensionLayout::parts is that the MText comes last. Its colour and weight are those of the dimension line, which the leader to a moved text uses too.

A frame also changes how much room the text needs. Today halfExtents gives half the bare text's extent along and across a line, and each caller adds v.gap itself. That is exact for a frame only while the text reads along or square to the line. When the text is turned, the frame's corners reach further than the text's extent plus the gap, because the gap is added to both the width and the height before the projection.

I therefore replace halfExtents with a function that returns the room including the gap. Without a frame it is the half extent plus the gap, the same sum the callers form today. With a frame it is the half extent of the box grown by the gap on each side. Returning a small struct also removes the pairs of zeroed doubles that each caller declares to receive the results.

Consider a horizontal dimension line at y = 10 from x = 0 to x = 100, with DIMSCALE 1, DIMTAD 1, DIMGAP -0.625 and a text that measures 12 by 2.5. Today the middle of the text lies 1.25 + 0.625 = 1.875 above the line, at (50, 11.875), and nothing surrounds it. With the new lines the room across is (2.5 + 1.25) / 2 = 1.875, so the middle stays at (50, 11.875). The frame then runs from x = 43.375 to 56.625 and from y = 10 to 13.75.

In that example the frame's lower edge lies on the dimension line. This is the intended result of keeping the distance. The line is not broken there, because the comment on insideBox says that the test is strict and that a line along the box's edge stays whole. Moving the text up by a second gap would avoid the overlap, but it would shift every dimension already drawn with a negative DIMGAP, and nothing asks for that.

Now take the same text kept horizontal by DIMTIH over a dimension line at 45 degrees. The half extent across the line is (12 + 2.5) * 0.7071 / 2, about 5.127, so today the middle sits about 5.752 from the line. The frame needs (13.25 + 3.75) * 0.7071 / 2, about 6.010. At today's distance its corner would poke about 0.26 through the line. With the new room the middle moves out to about 6.010 and the corner just touches the line. So framed text does move, but only where it is turned.

The fit decision follows from the same value. Today textSpace is twice inAlong plus two gaps, or four gaps when the line breaks around the text. Two of those gaps are now part of the room, so only the extra two for the line's ends remain in the broken case. Without a frame the total is the same. With a turned frame the space is larger, so a text counts as fitting only when its frame does.

Three lengths along the line need care, because they use the text's extent without the gap on one side. These are the reach of the dimension line under a text the user moved past an extension line, its reach under a text placed beside the line, and the start of a text over an extension line. There I subtract v.gap from the room once. For unframed text and for framed text along the line this gives today's numbers.

The other half of the feature is which lines give way. Today cut is null when DIMTAD is 0 and DIMTVP sets the text 0.7 text heights or more off the line, and the extension lines are drawn without any box. With a gap of a quarter of the text height, a frame around a text at DIMTVP 0.7 reaches 0.75 text heights from the middle, so the line would pass inside it. I keep the present rule for unframed text, let the dimension line stop at the frame in that remaining case, and pass the frame to the extension lines. This relies on Builder::line breaking a line at the box it is given, which should be checked against its definition.

The leader already ends at a corner one gap off the text and then runs under the text to the opposite corner. With a frame, that second stretch is exactly one of the frame's edges, so drawing it again would only duplicate a line. I skip it for framed text and let the leader end at the frame's corner.

For an ordinate, the leader is drawn today before the text is even measured, so it cannot know where a frame is. I measure and place the text first, then draw the leader with the frame as its obstacle, and the text last. Take a feature at (30, 10), a leader end at (30, 40) and a 10 by 2.5 text that the user placed at (30, 35), reading upwards. With a gap of 0.625 the frame spans y = 29.375 to 40.625. Today the leader runs through the text up to y = 40. With the new lines it ends at y = 29.375. Without a user position the frame begins at the leader's end, so nothing is shortened.

A test should lay out the same dimension with DIMGAP 0.625 and -0.625. It should pin down equal text positions for text along the line, four additional lines with the expected corners, and the MText as the last part. Further cases should cover the 45 degree DIMTIH dimension, a framed text moved onto an extension line, a DIMTMOVE 1 leader, and the ordinate with a user position. The positive-gap results should be compared within a tolerance, because the sums are now formed in a different order.

@@ -20,6 +20,7 @@
   double scale = 1, arrow = 0, offset = 0, overshoot = 0, gap = 0, tick = 0, lineExtension = 0;
   double textHeight = 0, verticalPosition = 0;
   int tad = 1, just = 0, atfit = 3, tmove = 0;
+  bool framed = false;  // DIMGAP below zero: a frame around the text, gap off it
   bool tih = false, toh = false, tix = false, soxd = false, tofl = true;
   bool se1 = false, se2 = false, sd1 = false, sd2 = false;
   AcDbObjectId block1, block2, textStyle;
@@ -35,6 +36,7 @@
   v.overshoot = s.dimexe() * v.scale;
   // A negative gap asks for a frame around the text; its distance is the same.
   v.gap = std::fabs(s.dimgap()) * v.scale;
+  v.framed = s.dimgap() < 0;
   v.tick = std::max(0.0, s.dimtsz() * v.scale);
   v.lineExtension = s.dimdle() * v.scale;
   v.textStyle = s.dimtxsty();
@@ -99,14 +101,28 @@
   AcGeVector3d x, y;  // reading direction and up
 };
 
-// Half the extent of a w x h text reading along td, along and across a line of direction
-// along (in the plane of normal).
-void halfExtents(double w, double h, const AcGeVector3d& td, const AcGeVector3d& along,
-                 const AcGeVector3d& normal, double& halfAlong, double& halfAcross) {
+// The room a text takes from its middle, along and across a line: DIMGAP included.
+struct Room {
+  double along = 0, across = 0;
+};
+
+// The room of a w x h text reading along td, against a line of direction along (in the plane
+// of normal): half its extent and DIMGAP beyond. A framed text takes half the extent of its
+// frame, whose corners reach further than that when the text is turned from the line.
+Room roomOf(double w, double h, const AcGeVector3d& td, const AcGeVector3d& along,
+            const AcGeVector3d& normal, const Values& v) {
   const double c = std::fabs(td.dotProduct(along)),
                s = std::fabs(td.dotProduct(normal.crossProduct(along)));
-  halfAlong = (w * c + h * s) / 2;
-  halfAcross = (w * s + h * c) / 2;
+  double beyond = v.gap;
+  if (v.framed) {
+    w += 2 * v.gap;
+    h += 2 * v.gap;
+    beyond = 0;
+  }
+  Room room;
+  room.along = (w * c + h * s) / 2 + beyond;
+  room.across = (w * s + h * c) / 2 + beyond;
+  return room;
 }
 
 // The part of segment a-b inside the box grown by grow (strictly: a line along its edge stays
@@ -168,7 +184,18 @@
     weigh(before, weight);
   }
 
+  // The frame of a text, DIMGAP off it on every side, drawn as the dimension line is.
+  void frame(const TextBox& box, const Values& v) {
+    const AcGeVector3d x = box.x * (box.width / 2 + v.gap), y = box.y * (box.height / 2 + v.gap);
+    const AcGePoint3d corners[4] = {box.centre - x - y, box.centre + x - y, box.centre + x + y,
+                                    box.centre - x + y};
+    for (int i = 0; i < 4; ++i)
+      line(corners[i], corners[(i + 1) % 4], v.lineColor, v.lineWeight);
+  }
+
+  // The text, after its frame where it has one: the MText stays the last part.
   void text(const AcString& contents, const TextBox& box, double height, const Values& v) {
+    if (v.framed) frame(box, v);
     auto mtext = std::make_unique<AcDbMText>();
     mtext->setNormal(m_normal);
     mtext->setTextHeight(height);
@@ -240,10 +267,14 @@
     if (inside ? v.tih : v.toh) return ecsX(n);
     return textDir;
   };
+  // The room the text takes against a line when it reads along td.
+  auto roomAgainst = [&](const AcGeVector3d& td, const AcGeVector3d& line) {
+    return roomOf(w, h, td, line, n, v);
+  };
   // The text's distance from the line: its middle at DIMTVP text heights when centred,
-  // else clear of the line by DIMGAP on its side.
-  auto lineOffset = [&](double halfAcross) {
-    return v.tad == 0 ? v.verticalPosition * v.textHeight : side * (halfAcross + v.gap);
+  // else as far as its room asks (DIMGAP clear, or its frame touching) on its side.
+  auto lineOffset = [&](const Room& room) {
+    return v.tad == 0 ? v.verticalPosition * v.textHeight : side * room.across;
   };
 
   // What fits between the extension lines. Text over the line needs the arrowheads and a
@@ -253,9 +284,8 @@
   const bool noArrows = !ticks && v.arrow <= 0;
   const bool inline_ = hasText && !overExtension;
   const bool breaks = v.tad == 0 && std::fabs(v.verticalPosition) < 0.7;
-  double inAlong = 0, inAcross = 0;
-  halfExtents(w, h, textDirFor(true), along, n, inAlong, inAcross);
-  const double textSpace = inline_ ? 2 * inAlong + (breaks ? 4 : 2) * v.gap : 0;
+  const Room within = roomAgainst(textDirFor(true), along);
+  const double textSpace = inline_ ? 2 * within.along + (breaks ? 2 * v.gap : 0.0) : 0.0;
   const bool arrowsFit = noArrows || length + eps >= 2 * arrowSpace + v.gap;
   const bool textFits = !inline_ || length + eps >= textSpace;
   const bool bothFit = inline_ ? length + eps >= textSpace + 2 * arrowSpace : arrowsFit;
@@ -297,15 +327,14 @@
     userAt = flat(g.textPosition);
     double t = (userAt - a1).dotProduct(along);
     bool inside = t >= -eps && t <= length + eps;
-    double halfAlong = 0, halfAcross = 0;
-    halfExtents(w, h, textDirFor(inside), along, n, halfAlong, halfAcross);
+    const Room taken = roomAgainst(textDirFor(inside), along);
     if (v.tmove == 0) {
-      linePoint = userAt - up * lineOffset(halfAcross);
+      linePoint = userAt - up * lineOffset(taken);
       lineMoved = true;
       a1 = meet(o1);
       a2 = meet(o2);
     } else {
-      const bool away = std::fabs((userAt - a1).dotProduct(up)) > halfAcross + v.gap + eps;
+      const bool away = std::fabs((userAt - a1).dotProduct(up)) > taken.across + eps;
       inside = inside && !away;
       leader = v.tmove == 1 && away;
     }
@@ -336,51 +365,52 @@
       // Moved past an extension line under DIMTMOVE 0, the line runs on under it.
       const double t = (userAt - a1).dotProduct(along);
       if (outside && v.tmove == 0 && (t < 0 || t > length)) {
-        double halfAlong = 0, halfAcross = 0;
-        halfExtents(w, h, box.x, along, n, halfAlong, halfAcross);
+        const Room taken = roomAgainst(box.x, along);
         outward = t > length ? 1.0 : -1.0;
         beside = true;
-        besideFar = (t > length ? t - length : -t) + halfAlong;
+        besideFar = (t > length ? t - length : -t) + taken.along - v.gap;
       }
     } else if (overExtension) {
       // Over the extension line, reading along it, above it.
-      double halfAlong = 0, halfAcross = 0;
-      halfExtents(w, h, box.x, overDir, n, halfAlong, halfAcross);
+      const Room taken = roomAgainst(box.x, overDir);
       const AcGeVector3d above = n.crossProduct(readable(overDir, n));
-      box.centre = overEnd + above * (v.gap + halfAcross) + overDir * (v.overshoot + halfAlong);
+      box.centre =
+          overEnd + above * taken.across + overDir * (v.overshoot + taken.along - v.gap);
     } else if (!outside) {
       double t = length / 2;
       const bool besideLine = v.just == 1 || v.just == 2;
       if (besideLine && textFits) {
-        const double from = arrowSpace + v.gap + inAlong;
+        const double from = arrowSpace + within.along;
         t = v.just == 1 ? from : length - from;
       }
-      box.centre = a1 + along * t + up * lineOffset(inAcross);
+      box.centre = a1 + along * t + up * lineOffset(within);
     } else {
-      double halfAlong = 0, halfAcross = 0;
-      halfExtents(w, h, box.x, along, n, halfAlong, halfAcross);
+      const Room taken = roomAgainst(box.x, along);
       const AcGeVector3d go = along * outward;
       if (v.tmove == 0) {
         // Beside the dimension line past the second (DIMJUST 1: the first) extension line, past
         // the arrowhead when that is outside; the line runs on under it.
         const AcGePoint3d& end = outward > 0 ? a2 : a1;
-        const double from = v.gap + (arrows && !arrowsInside ? v.arrow : 0.0);
-        box.centre = end + go * (from + halfAlong) + up * lineOffset(halfAcross);
+        const double from = arrows && !arrowsInside ? v.arrow : 0.0;
+        box.centre = end + go * (from + taken.along) + up * lineOffset(taken);
         beside = true;
-        besideFar = from + 2 * halfAlong;
+        besideFar = from + 2 * taken.along - v.gap;
       } else if (v.tmove == 2) {
         // Over the dimension line, clear of the extension lines' ends.
-        box.centre = middle + up * (v.overshoot + v.gap + halfAcross);
+        box.centre = middle + up * (v.overshoot + taken.across);
       } else {
         // Over the line and aside, with a leader from the line's middle.
         const double rise = (v.arrow > 0 ? v.arrow : v.textHeight) + v.gap;
         const AcGePoint3d knee = middle + go * rise + up * rise;
-        box.centre = knee + go * (v.gap + halfAlong) + up * (v.gap + halfAcross);
+        box.centre = knee + go * taken.along + up * taken.across;
         leader = true;
       }
     }
   }
-  const TextBox* cut = hasText && !(v.tad == 0 && !breaks) ? &box : nullptr;
+  // A frame stops the dimension line and the extension lines wherever they meet it. Without
+  // one only the dimension line makes way, and not for a text that DIMTVP sets off it.
+  const TextBox* frame = hasText && v.framed ? &box : nullptr;
+  const TextBox* cut = hasText && (v.tad != 0 || breaks) ? &box : frame;
 
   Builder b(out, n);
   // Extension lines, from DIMEXO off the origins to DIMEXE past the dimension line (and on
@@ -389,7 +419,7 @@
     const AcGeVector3d e = inPlane(end - origin, n, ext);
     const double further = carries && hasText ? w : 0.0;
     b.line(origin + e * v.offset, end + e * (v.overshoot + further), v.extensionColor,
-           v.extensionWeight);
+           v.extensionWeight, frame, v.gap);
   };
   if (!v.se1) extension(o1, a1, v.just == 3);
   if (!v.se2) extension(o2, a2, v.just == 4);
@@ -448,7 +478,8 @@
     if (nearCorner.distanceTo(middle) > farCorner.distanceTo(middle))
       std::swap(nearCorner, farCorner);
     b.line(middle, nearCorner, v.lineColor, v.lineWeight);
-    b.line(nearCorner, farCorner, v.lineColor, v.lineWeight);
+    // A frame has its own edge there.
+    if (!v.framed) b.line(nearCorner, farCorner, v.lineColor, v.lineWeight);
   }
   if (hasText) b.text(g.text, box, v.textHeight, v);
   out.dimLinePoint = a2;
@@ -465,28 +496,35 @@
   const AcGeVector3d d = end - feature;
   const AcGeVector3d lead = d.dotProduct(across) < 0 ? -across : across;
   const double reach = d.dotProduct(lead), aside = d.dotProduct(axis);
+  // The text's place comes first: the leader has to know where a frame stops it.
+  const bool hasText = !g.text.isEmpty();
+  TextBox box;
+  if (hasText) {
+    measure(g.text, v.textHeight, box.width, box.height);
+    box.x = g.textRotation != 0.0 ? AcGeVector3d(ecsX(n)).rotateBy(g.textRotation, n)
+                                  : readable(lead, n);
+    box.y = n.crossProduct(box.x);
+    const Room taken = roomOf(box.width, box.height, box.x, lead, n, v);
+    box.centre = g.userTextPosition ? g.textPosition : end + lead * taken.along;
+  }
+  const TextBox* frame = hasText && v.framed ? &box : nullptr;
+
   Builder b(out, n);
+  auto leader = [&](const AcGePoint3d& from, const AcGePoint3d& to) {
+    b.line(from, to, v.extensionColor, v.extensionWeight, frame, v.gap);
+  };
   const AcGePoint3d start = feature + lead * std::min(v.offset, std::max(reach, 0.0));
   if (std::fabs(aside) <= 1e-9 * std::max(1.0, reach)) {
-    b.line(start, end, v.extensionColor, v.extensionWeight);
+    leader(start, end);
   } else {
     const double free = std::max(reach - v.offset, 0.0);
     const AcGePoint3d bend1 = start + lead * (free / 3),
                       bend2 = start + lead * (2 * free / 3) + axis * aside;
-    b.line(start, bend1, v.extensionColor, v.extensionWeight);
-    b.line(bend1, bend2, v.extensionColor, v.extensionWeight);
-    b.line(bend2, end, v.extensionColor, v.extensionWeight);
-  }
-  if (g.text.isEmpty()) return;
-  TextBox box;
-  measure(g.text, v.textHeight, box.width, box.height);
-  box.x =
-      g.textRotation != 0.0 ? AcGeVector3d(ecsX(n)).rotateBy(g.textRotation, n) : readable(lead, n);
-  box.y = n.crossProduct(box.x);
-  double halfAlong = 0, halfAcross = 0;
-  halfExtents(box.width, box.height, box.x, lead, n, halfAlong, halfAcross);
-  box.centre = g.userTextPosition ? g.textPosition : end + lead * (v.gap + halfAlong);
-  b.text(g.text, box, v.textHeight, v);
+    leader(start, bend1);
+    leader(bend1, bend2);
+    leader(bend2, end);
+  }
+  if (hasText) b.text(g.text, box, v.textHeight, v);
 }
 
 }  // namespace
